When RenderBoardPicture refuses a resolution because the picture would be empty or too large, the message only says to choose a higher or lower one. The user then has to guess, because the limits are given in pixels and megabytes while the setting is in dpi.

The refusal should also name a whole dpi value that works for this board, counting the memory for the encoded file. If no whole resolution works, the message should stay as it is today. The existing wording should be kept, with the value following it, and which pictures are accepted must not change.

RenderBoardPicture derives the pixel size with PicturePixels, stores the result of PictureSizeError in out.Error and returns if that text is not empty. The text ends in "choose a higher resolution" or "choose a lower resolution". PictureSizeError receives a pixel size and a byte count but neither the board's dimensions nor the dpi, so it cannot say which resolution would do. RenderBoardPicture has all of these at the point of refusal, so the value belongs there.

I leave the text of PictureSizeError alone and append the suggestion to it in RenderBoardPicture. Putting it into PictureSizeError would need more parameters, and that function is also called directly with only a size and the encoder memory. Appending also keeps the existing message as an unbroken prefix, so a check that searches for part of it still succeeds. A check that compares the whole Error of a refused render with PictureSizeError would notice the suffix, so that still has to be checked in the tests.

The search needs the limit test without the message, so I move the comparison of sides, pixel count and memory into a helper, TooLarge, which PictureSizeError then uses too. The comparisons stay the same, including the 64-bit product. With one definition, the suggested value cannot drift from the rule that refuses a picture, and the search does not build a long string for every resolution it tries.

For an empty picture the answer can be calculated directly. Rnd sends a tie to the even number, so a side gets its first pixel only when dpi * side / 2540 is above 0.5. The lowest whole resolution is therefore 1270 divided by the shorter side, rounded down, plus one. Take a board of 100 x 5000 units at 10 dpi: it gives 0 x 20 pixels, and today the user only reads that a higher resolution is needed. Now the message adds 13 dpi, which gives 1 x 26 pixels, whereas 12 dpi still rounds the width to 0.

For a picture that is too large, I bisect over whole resolutions. Pixel sizes never shrink as the dpi grows, so there is a single boundary between what fits and what does not. Inverting the limits by formula would be awkward, because the sides are rounded and the masks are counted in 64-bit words. A board of 16000 x 10000 units at 6000 dpi gives 37795 x 23622 pixels and is refused. With no encoder memory the message now adds 3289 dpi, which gives 20718 x 12949 pixels, or 268277382 in all. At 3290 dpi the product is 268437972, just above the limit of 268435456.

The encoder memory is the one uncertain part, because encoderBytes is computed for the refused size. Keeping it unchanged could rule out every resolution when the file alone exceeds the limit. Scaling it with the area could promise slightly too much if the encoder also needs memory per row. I scale it in proportion to the dpi, so at half the resolution half of it is counted, although a file that follows the pixel count needs only about a quarter. The suggested value can therefore be lower than the true maximum, which is why the message says that it works and does not call it the highest possible.

Some boards have no suitable resolution. A strip of 1 x 70000 units needs 1271 dpi for one pixel of width, but its height is then 35028 pixels, above the limit of 32767. FittingDpi returns 0 in such cases and the message stays as it was. An enormous dpi is harmless, since Rnd saturates the upper end of the search, and even a board one unit wide is far too large there.

A test should pin down 3289 and 13 for the two example boards, and check that rendering at 13 dpi succeeds. For the first board without encoder memory, PictureSizeError should accept the size at 3289 dpi and refuse the one at 3290. The 1 x 70000 strip should get no suggestion at all, and a refusal with a large encoderBytes should suggest a value that passes when the bytes are scaled down accordingly.

@@ -4,6 +4,7 @@
  * PictureMemory. RenderBoardPicture checks its inputs, allocates and whitens the image, clears the
  * selection flags, paints the scene through a canvas with the picture mapping, then sets the flags
  * again. The error string doubles as the success flag, so each step returns early once it is set.
+ * When the size is refused, FittingDpi looks for a resolution that the error can suggest.
  */
 #include "render/board_picture.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Whether a picture of `size` taking `memory` bytes is beyond one of the limits.
+bool TooLarge(TPictureSize size, int64_t memory) {
+  // The product is taken in 64 bits, because 32767 x 32767 overflows int32.
+  return size.Width > kMaxPictureSide || size.Height > kMaxPictureSide ||
+         int64_t{size.Width} * size.Height > kMaxPicturePixels || memory > kMaxPictureMemory;
+}
+
 // Whole megabytes (2^20 bytes), rounded up.
 std::string Megabytes(int64_t bytes) {
   // The low 20 bits add one megabyte when any are set, so 1048577 bytes give "2 MB".
@@ -54,14 +62,41 @@
   if (size.Width < 1 || size.Height < 1)
     return "a picture of " + pixels + " would be empty; choose a higher resolution";
   const int64_t memory = PictureMemory(size, encoderBytes);
-  // The product is taken in 64 bits, because 32767 x 32767 overflows int32.
-  if (size.Width > kMaxPictureSide || size.Height > kMaxPictureSide ||
-      int64_t{size.Width} * size.Height > kMaxPicturePixels || memory > kMaxPictureMemory)
+  if (TooLarge(size, memory))
     return "a picture of " + pixels + " taking " + Megabytes(memory) + " of memory is too large (at most " +
            std::to_string(kMaxPictureSide) + " pixels each way, " + std::to_string(kMaxPicturePixels) +
            " in all and " + Megabytes(kMaxPictureMemory) + "); choose a lower resolution";
   return {};
 }
+
+namespace {
+
+// A whole resolution that works for a board of W x H whose picture at `dpi` is refused: a higher
+// one when that picture is empty, a lower one when it is too large; 0 when there is none.
+int32_t FittingDpi(int32_t W, int32_t H, double dpi, int64_t encoderBytes) {
+  const TPictureSize refused = PicturePixels(W, H, dpi);
+  if (refused.Width < 1 || refused.Height < 1) {
+    // A side gets a pixel once dpi * side / 2540 is above 0.5: 100 units need 13 dpi.
+    const int32_t lowest = 1270 / std::min(W, H) + 1;
+    const TPictureSize size = PicturePixels(W, H, lowest);
+    return TooLarge(size, PictureMemory(size, encoderBytes)) ? 0 : lowest;
+  }
+  // Bisection: `fits` is never too large, `tooLarge` always is.
+  int32_t fits = 0, tooLarge = Rnd(std::ceil(dpi));
+  while (tooLarge - fits > 1) {
+    const int32_t middle = fits + (tooLarge - fits) / 2;
+    const TPictureSize size = PicturePixels(W, H, middle);
+    // The encoder's bytes are lowered in proportion to the dpi only, although most of them go with
+    // the area, so that the resolution found is rather too low than too high.
+    const int64_t fileBytes = static_cast<int64_t>(static_cast<double>(encoderBytes) * (middle / dpi));
+    (TooLarge(size, PictureMemory(size, fileBytes)) ? tooLarge : fits) = middle;
+  }
+  // A long thin board may have lost its short side by now.
+  const TPictureSize size = PicturePixels(W, H, fits);
+  return size.Width < 1 || size.Height < 1 ? 0 : fits;
+}
+
+}  // namespace
 
 TBoardPicture RenderBoardPicture(TPlatine& board, double dpi, const TFarbschema& scheme,
                                  const TRenderSettings& settings, const TPhotoOptions* photo, int64_t encoderBytes) {
@@ -78,7 +113,11 @@
   }
   const TPictureSize size = PicturePixels(W, H, dpi);
   out.Error = PictureSizeError(size, encoderBytes);
-  if (!out.ok()) return out;
+  if (!out.ok()) {
+    const int32_t fitting = FittingDpi(W, H, dpi, encoderBytes);
+    if (fitting > 0) out.Error += " (" + std::to_string(fitting) + " dpi works for this board)";
+    return out;
+  }
   // RGB32 is a format the canvas accepts for raster operations and its span painter.
   out.Image = QImage(size.Width, size.Height, QImage::Format_RGB32);
   if (out.Image.isNull()) {
